The two PngSuite tests, one for valid files and one for corrupted files, each list the folder, skip when it is empty, and decide from the leading 'x' of the name which files to take. The naming rule is written twice with opposite signs, so the two could drift apart and leave files untested. State it once, keeping both tests' checks and skip behaviour as they are.

ValidFilesMatchImageMagick and CorruptedFilesFailCleanly both call magick_reference::filesIn on the pngsuite folder, both skip when the result is empty, and both look at the first character of the file name inside the loop. The first test continues when that character is 'x', and the second continues when it is not. Together they are meant to cover the folder exactly once, but that only holds while the two conditions remain exact opposites. Nothing in the code ties them together, and nothing says what the 'x' means.

I want the split to happen in one place. A small SuiteFiles struct holds a valid list and a corrupted list, and pngSuiteFiles fills both in a single pass, so each file lands in exactly one of them. The comment on the struct states the naming rule. Each test then loops over its own list without a filter. The corrupted test also no longer needs its counter, because that counter goes up once per file of the loop and therefore always equals the length of the list. The compared counter in the valid test stays, since it is about comparisons made and not about files listed.

The simpler alternative is a helper that takes a flag and returns only the wanted half. I reject it because of the skip. Today a test skips only when the whole folder yields no files. If each test saw just its own half, a folder that had lost its corrupted files would give the second test an empty list, and it would skip where it now fails. So SuiteFiles::empty is true only when both lists are empty, which is the same condition as files.empty() today.

Take a folder with basn0g01.png and xs1n0g01.png. At present the valid test passes over the second name and decodes the first, while the corrupted test does the reverse and ends with corrupted equal to 1, which fails against 14. With the split, valid holds basn0g01.png and corrupted holds xs1n0g01.png, and the size check compares 1 with 14 and fails in the same way. For a folder with only basn0g01.png, the corrupted test reaches its final check with 0 today. It still does so afterwards, because suite.empty() is false. A missing folder gives an empty result from filesIn, so both tests still skip with "no PngSuite".

The order of files is kept as well: filesIn returns sorted paths, and appending them in that order leaves each list sorted, so the traces come out in the same sequence. The count becomes a comparison of a size_t, so the expected value is written as 14u to avoid a signedness warning. No new test is needed, because the two existing ones already pin the behaviour: the corrupted count must still be exactly 14, and every file in each list is still decoded and checked.

@@ -76,12 +76,28 @@
   return reference;
 }
 
+// The files of PngSuite: the names of the corrupted ones start with 'x', all others
+// are valid.
+struct SuiteFiles {
+  std::vector<fs::path> valid;
+  std::vector<fs::path> corrupted;
+  bool empty() const { return valid.empty() && corrupted.empty(); }
+};
+
+SuiteFiles pngSuiteFiles() {
+  SuiteFiles suite;
+  for (const fs::path& file : magick_reference::filesIn(testdata("pngsuite"), ".png")) {
+    const bool corrupted = file.filename().string()[0] == 'x';
+    (corrupted ? suite.corrupted : suite.valid).push_back(file);
+  }
+  return suite;
+}
+
 TEST(PngSuite, ValidFilesMatchImageMagick) {
-  std::vector<fs::path> files = magick_reference::filesIn(testdata("pngsuite"), ".png");
-  if (files.empty()) GTEST_SKIP() << "no PngSuite";
+  const SuiteFiles suite = pngSuiteFiles();
+  if (suite.empty()) GTEST_SKIP() << "no PngSuite";
   int compared = 0;
-  for (const fs::path& file : files) {
-    if (file.filename().string()[0] == 'x') continue;
+  for (const fs::path& file : suite.valid) {
     SCOPED_TRACE(file.filename().string());
     Decoded ours = decodeFile(file);
     EXPECT_TRUE(ours.ok);
@@ -100,16 +116,13 @@
 }
 
 TEST(PngSuite, CorruptedFilesFailCleanly) {
-  std::vector<fs::path> files = magick_reference::filesIn(testdata("pngsuite"), ".png");
-  if (files.empty()) GTEST_SKIP() << "no PngSuite";
-  int corrupted = 0;
-  for (const fs::path& file : files) {
-    if (file.filename().string()[0] != 'x') continue;
+  const SuiteFiles suite = pngSuiteFiles();
+  if (suite.empty()) GTEST_SKIP() << "no PngSuite";
+  for (const fs::path& file : suite.corrupted) {
     SCOPED_TRACE(file.filename().string());
     EXPECT_FALSE(decodeFile(file).ok);
-    ++corrupted;
   }
-  EXPECT_EQ(corrupted, 14);
+  EXPECT_EQ(suite.corrupted.size(), 14u);
 }
 
 // Crashers, huge chunks, bad palettes, truncated and padded streams: any outcome
